When a battle's playback disagrees with its live samples about which units are alive, the mismatch text says too little. A unit present only in the replay is named, but without its count or position. A unit present only in the live sample is not named at all; at best the two unit totals differ. Whoever reads a failed run then has to search the logs by hand. The mismatch should name the units missing from either side and give each one's count and position on the side that has it. What counts as a mismatch must stay the same.

The comparison walks over `playedUnits` and looks each key up in `liveUnits`. That covers the replay's units in full, but a unit that exists only in `liveUnits` is never visited. The existing comment admits this and relies on the size check: such a unit shows up as a difference between two totals. That is enough to make the sample fail, but it does not help anyone find out why it failed.

Take a replay sample at 1000 with unit 0:1 as 50@300,400, and a live sample at 1005 with the same unit plus 1:0 as 3@500,600. The present lines yield "at 1000 (live 1005): units 1 vs 2", and the reader has to open the live log to learn that 1:0 is the missing one. With the new lines the entry goes on with " unit 1:0 only in the live sample (3@500,600)". The count of 3 also hints at a unit that was about to die, which suggests a timing problem and not a unit that the replay never had.

The size check has a second weakness. If the replay has 0:1 and 0:2 while live has 0:1 and 1:0, both sides hold two units and the totals agree. Today the text then mentions only " unit 0:2 only in the replay", and nothing says that live has a unit the replay lacks. The sample still fails, but the reader sees half of the disagreement. Afterwards both 0:2 and 1:0 appear, each with its state.

I add a second loop over `liveUnits` that reports the keys `playedUnits` does not contain. An alternative is one merged walk over both ordered maps, which would report everything in key order. I prefer the second loop because it leaves the order of the existing faults alone and is easier to read than stepping two iterators. These maps hold the units of a single battle sample, so another pass of lookups probably costs nothing that matters in a test.

The verdict must not move, so I checked whether the new loop can turn a passing sample into a failing one. If a live unit is missing from the replay, either the sizes differ, or the sizes are equal and some replay unit must be missing from live. Both cases already write to `fault`. The new loop therefore only lengthens a text that is already non-empty, and the number of entries in `mismatches` is unchanged. `worstDistance` is untouched as well, since a unit without a partner has no distance. Iterating `liveUnits` and not the raw sample matters too, because homing missiles are meant to stay out of this comparison and must not be named as missing.

The owner and slot pair and the count@x,y form are now needed in several messages, so I put them into small helpers beside `Apart`. `UnitName` gives "0:1" and `StateText` gives "50@300,400". `OnlyIn` builds the whole fault for a unit that one side lacks, so the two directions cannot drift apart in wording. The message for a unit whose count or position differs uses the same helpers and keeps its exact text, for example " unit 0:1 50@300,400 vs 49@300,400".

The one existing text that changes is the replay-only fault. I append the state in parentheses after "only in the replay", so the old wording survives as a prefix and a search for it still matches. The two-client battle test gets its result from `CompareWithLive`, and the result's fields stay as they are. Whether any other test compares a complete mismatch string still has to be checked. The comment above the size check also has to change, because the total is no longer the only sign of a live-only unit.

A test should pin down three cases with hand-written samples. The first is a live unit missing from the replay. The second is the equal-totals case with one unit missing on each side, where both names and both states must appear in a single entry. The third is a live sample whose only extra unit is a homing missile, which must still compare without a mismatch.

@@ -46,6 +46,21 @@
         }
     }
     return units;
+}
+
+// A unit as the faults name it: "0:1" for owner 0 and slot 1, as in the logged lines.
+std::string UnitName(const std::pair<int, int>& unit) {
+    return std::to_string(unit.first) + ":" + std::to_string(unit.second);
+}
+
+// A unit's state as the faults show it: "50@300,400" for a count of 50 at 300,400.
+std::string StateText(const UnitSample& state) {
+    return std::to_string(state.count) + "@" + std::to_string(state.x) + "," + std::to_string(state.y);
+}
+
+// The fault of a unit that the other side lacks, with its state on the side that has it.
+std::string OnlyIn(const std::string& side, const std::pair<int, int>& unit, const UnitSample& state) {
+    return " unit " + UnitName(unit) + " only in the " + side + " (" + StateText(state) + ")";
 }
 
 uint32_t Apart(uint32_t a, uint32_t b) {
@@ -143,15 +158,15 @@
         }
         const auto playedUnits = ClockedUnits(played);
         const auto liveUnits = ClockedUnits(*nearest);
-        // The loop below visits only the replay's units; a unit found only in the live sample
-        // shows up through this count.
+        // The totals come first as a summary; the loops below name the units that one side lacks.
+        // Equal totals do not mean equal units, as each side may lack one of the other's.
         if (playedUnits.size() != liveUnits.size()) {
             fault << " units " << playedUnits.size() << " vs " << liveUnits.size();
         }
         for (const auto& [key, unit] : playedUnits) {
             const auto other = liveUnits.find(key);
             if (other == liveUnits.end()) {
-                fault << " unit " << key.first << ":" << key.second << " only in the replay";
+                fault << OnlyIn("replay", key, unit);
                 continue;
             }
             // The larger of the two axis differences counts, so 3 across and 5 down is a distance
@@ -162,9 +177,15 @@
             // run came.
             result.worstDistance = std::max(result.worstDistance, distance);
             if (unit.count != other->second.count || distance > tolerance) {
-                fault << " unit " << key.first << ":" << key.second << " " << unit.count << "@" << unit.x
-                      << "," << unit.y << " vs " << other->second.count << "@" << other->second.x << ","
-                      << other->second.y;
+                fault << " unit " << UnitName(key) << " " << StateText(unit) << " vs "
+                      << StateText(other->second);
+            }
+        }
+        // The other direction. This never makes a sample fail by itself: a unit missing here means
+        // that the totals differ or that the loop above has found one missing from the live sample.
+        for (const auto& [key, unit] : liveUnits) {
+            if (!playedUnits.contains(key)) {
+                fault << OnlyIn("live sample", key, unit);
             }
         }
         // All faults of one sample go into a single entry, so mismatches never outnumber the
